The loader test never covers an NDI_RUNTIME_DIR_V5 that outlives its library: whenever no library is installed, the variable is unset too. Check that the built-in runtime serves when the variable names an empty directory or a nonexistent one, and keep the unset case.

The loop derives the probe's environment from the disk. If `fs::exists(library)` holds after `c.install()`, NDI_RUNTIME_DIR_V5 is set to `dir`; otherwise env gets `--unset=NDI_RUNTIME_DIR_V5`. This ties two independent conditions together, so the case that installs nothing can only run with the variable unset. A machine where the NDI runtime was removed but the variable remains in a profile is an ordinary situation, and the table has no way to express it.

I let each case carry its own argument for env in a new `env` field, and the loop passes it straight to `ChildProgram`. Adding another condition on `fs::exists` would not help, because the cases that install nothing differ only in the variable, not in what is on disk. With the argument in the table, a reader also sees the whole setup of a case in one place. The three cases that install a file get the value that the loop computes for them today, and the existing case without a file keeps the unset form.

For example, an empty `install` today always gives `--unset=NDI_RUNTIME_DIR_V5`. In the new table the same empty `install` also appears with `NDI_RUNTIME_DIR_V5=` followed by `dir`, which exists but holds no library, and with that value followed by `/missing`, a directory that nothing creates. Neither place offers a library to load, so both should end at the built-in runtime, just as the unset case does.

The new cases expect the same `builtin`, version and figures as the unset case. For the loader's line I pin only `builtInLine`, which stops at the opening parenthesis, because the wording of the reason probably depends on how the library lookup fails and the test should not guess it. The three cases without a library now share every expectation, so a failure could not be told apart by its expected values. A `SCOPED_TRACE` of `c.env` names the setting that was in force.

@@ -33,26 +33,30 @@
                                     | VeltrinNdi_has_frames | VeltrinNdi_has_connections;
     const std::string builtInLine = "built-in, " + builtIn + " (",
                       builtInFigureLine = "1 1 " + std::to_string(builtInFigures);
+    const std::string withDir = "NDI_RUNTIME_DIR_V5=" + dir.string();
     const struct {
         std::function<void()> install;
+        std::string env;                           // the argument that env gets for the variable
         std::string line, where, version, figures; // the loader's line, or its start
     } cases[] = {
-        {[&] { fs::copy_file(VELTRIN_NDI_EXPORT_STANDIN, library); },
+        {[&] { fs::copy_file(VELTRIN_NDI_EXPORT_STANDIN, library); }, withDir,
          library + " (" + standIn + ")", "loaded", standIn,
          "0 1 " + std::to_string(libraryFigures)},
-        {[&] { fs::copy_file(VELTRIN_NDI_EXPORT_INCOMPLETE, library); },
+        {[&] { fs::copy_file(VELTRIN_NDI_EXPORT_INCOMPLETE, library); }, withDir,
          builtInLine + library + " lacks NDIlib_framesync_capture_audio)", "builtin", builtIn,
          builtInFigureLine},
-        {[&] { std::ofstream(library) << "this is not a shared library\n"; }, builtInLine + library,
-         "builtin", builtIn, builtInFigureLine},
-        {[] {}, builtInLine, "builtin", builtIn, builtInFigureLine},
+        {[&] { std::ofstream(library) << "this is not a shared library\n"; }, withDir,
+         builtInLine + library, "builtin", builtIn, builtInFigureLine},
+        // No library: the variable names an empty directory, or none that exists, or is not set.
+        {[] {}, withDir, builtInLine, "builtin", builtIn, builtInFigureLine},
+        {[] {}, withDir + "/missing", builtInLine, "builtin", builtIn, builtInFigureLine},
+        {[] {}, "--unset=NDI_RUNTIME_DIR_V5", builtInLine, "builtin", builtIn, builtInFigureLine},
     };
     for (const auto &c : cases) {
         c.install();
-        // The probe, with NDI_RUNTIME_DIR_V5 set to the directory once it holds a file.
-        const std::string env = fs::exists(library) ? "NDI_RUNTIME_DIR_V5=" + dir.string()
-                                                    : "--unset=NDI_RUNTIME_DIR_V5";
-        pwtest::ChildProgram probe({"env", env, VELTRIN_LOADER_PROBE});
+        SCOPED_TRACE(c.env);
+        // The probe, with NDI_RUNTIME_DIR_V5 set or unset as the case asks.
+        pwtest::ChildProgram probe({"env", c.env, VELTRIN_LOADER_PROBE});
         EXPECT_EQ(probe.wait(10000), 0);
         // The loader's line first: asking the version makes the choice, so it is the runtime's
         // even before initialisation.
